The save tests only ever give the savers the plain path of a regular file. People also keep settings, presets and documents as symbolic links into a folder of their own, and nothing here shows what a failed save does then.

Please cover saves through such a link for a failed sync, a write cut short by the file-size limit, a stream writer that abandons its save, an open that fails and a closed folder. The cause must be the same as for a plain file, the linked file must stay whole, and the link must stay a link. The existing plain-path checks must remain.

Each saver in kSavers takes a path, some bytes and a place for its reason. The saveBytes entry and the stream entry both have ZeLinks::Refuse written into them, and every test that uses the table builds its path inside a QTemporaryDir without making a link. So in all of these failure cases the path handed to the saver is the regular file itself.

That leaves out half of what the program promises. ZeUtilities.h describes ZeLinks::FollowToRegular as the rule for the user's own documents: a link to a regular file is followed and that file is written. Those are the files whose loss hurts most, and a failed save through a link is a different situation, because the temporary file, the rename and the error all belong to the folder that the link leads to and not to the folder in the path.

The present checks would also be too weak if I merely passed a link to them. The sync test ends with EXPECT_NE(fileBytes(path), old), which reads through the path. Suppose a saver replaced the link with a plain file: the path would hold new bytes and the check would pass, while the user's real file still held the old ones. The checks therefore have to look at the linked file itself, at the link, and at both folders.

I want the same failure cases to run once with the file's own path and once through a link. A googletest value parameter of type ZeLinks fits this well. Refuse stands for the plain path, which is exactly what the tests use today, and FollowToRegular stands for the link. The plain runs keep their rule and their checks, so nothing is loosened.

The obvious alternative is an inner loop over the two rules in each test. It would work, but it nests the size test three loops deep and hides which way failed unless every trace is extended. With the parameter, the way is part of the test's name, and one way can be run alone. Another alternative is to add entries for followed links to kSavers, but that would copy the lambdas, and the table does not know how the path was made in any case.

The arrangement of files needs a small helper, which I call OldFile. It owns the temporary folder, writes the old bytes into a subfolder kept, and for the link rule makes a second subfolder links with a link of the same name in it. Its path() is what a saver gets and its file() is where the bytes really lie. Creation is a separate make() method and not part of the constructor, because it uses fatal assertions and has to be wrapped in ASSERT_NO_FATAL_FAILURE, just as writeFile is.

Two checks live in the helper. expectTidy() says that the folder of the file holds that one entry and, for a link, that the link's folder holds only the link and that QFile::symLinkTarget still gives the file. expectKept() adds that the file holds its old bytes. After a save that succeeds only expectTidy() applies, since the contents are meant to change then.

Take the sync test with EIO. Today path is file.xml directly in the temporary folder, the reason is "the disk reported an input/output error", and the folder lists only file.xml. In the new plain run the file is kept/file.xml and the same facts are checked. In the new link run the saver gets links/file.xml, the reason must be the same text, kept/file.xml must hold "the old file, byte for byte\n", and links/file.xml must still lead to it. With a sync that works, the bytes of kept/file.xml must differ from the old ones, so a save that only replaced the link would now fail the test.

The second example is the size limit. The bound is 64 and the smallest size is 65 bytes, one past it. At present that is tried against a plain path only. Through a link the text about ulimit -f must come back as well, and a leftover temporary file has two folders in which it could hide, so both are listed. The sizes 65, 67, 69, 5000 and 40000 all stay.

The saver's signature has to carry the rule, so save gains a ZeLinks argument before reason. The node document has no such argument in saveToFile and ignores it. ZeUtilities.h puts graph documents and presets under FollowToRegular, so saveToFile probably passes that rule itself, and the link run now pins this down: if it refused links, the reason would be a different one. The test with a file in the way of the folder has no old file to link to, so it simply passes ZeLinks::Refuse.

The test for a failed open has its own table, since each saver there must give the descriptors back as soon as it has its reason. Only the two places with ZeLinks::Refuse change, and they can call GetParam() inside the lambdas because it is a static member of the fixture. The look at the link happens before the hook takes the descriptors, as ZeUtilities.h says of setWriteOpenHook, so the failing call is still the open, and EMFILE is still the error to expect.

The closed folder is the most telling case for the wording. In the link run the folder that loses its write permission is kept, while links stays writable. A cause guessed from the folder in the path would find nothing wrong there, whereas the open's own error gives "there is no permission to write there". The permissions are put back before the checks, so the temporary folder can also be removed, and the skip for root stays as it is.

The stream writer that calls abandonSave works the same way: it opens with the parameter's rule and must leave the old file and the link alone after its write fails. I leave the table of error words and the tests of saveErrorReason and failedCallError as they are, because a translation from errno to text does not depend on how the file was reached.

One visible side effect is in the test names. A suite cannot mix plain tests with parameterised ones, so the five tests that run both ways move to a suite of their own, SaveWays, with ItsOwnPath and ThroughALink as suffixes. A filter typed by hand for the old names would need the new ones. I use INSTANTIATE_TEST_SUITE_P, which is available wherever GTEST_SKIP is, and no new include is needed, because QFile and QDir already offer the link and folder calls.

@@ -1,5 +1,7 @@
 // A save whose data does not reach the disk keeps the old file, and every
 // failed save tells the failed call's own error, not a guess from the folder.
+// Both hold as well for a document kept as a link: the file it leads to is
+// the old file then, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -58,20 +60,83 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The tests that run on both ways to the old file: by its own path, with
+// links refused, and through a link that is followed.
+class SaveWays : public testing::TestWithParam<ZeLinks>
+{
+};
+
+std::string wayName(const testing::TestParamInfo<ZeLinks> &info)
+{
+    return info.param == ZeLinks::Refuse ? "ItsOwnPath" : "ThroughALink";
+}
+
+// An old file in a folder of its own, and the way to it: its own path, or
+// (FollowToRegular) a link in another folder, as people keep documents.
+class OldFile
+{
+public:
+    OldFile(ZeLinks links, const QString &name)
+        : m_linked(links == ZeLinks::FollowToRegular), m_name(name)
+    {
+    }
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void make(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), bytes));
+        if (m_linked) {
+            ASSERT_TRUE(QDir().mkpath(linkFolder()));
+            ASSERT_TRUE(QFile::link(file(), path()));
+        }
+    }
+
+    QString folder() const { return m_dir.path() + "/kept"; }
+    QString linkFolder() const { return m_dir.path() + "/links"; }
+    // Where the bytes lie, and what a saver is given.
+    QString file() const { return folder() + "/" + m_name; }
+    QString path() const { return (m_linked ? linkFolder() : folder()) + "/" + m_name; }
+    QByteArray bytes() const { return m_bytes; }
+
+    // Nothing was left beside the file, and the link still leads to it.
+    void expectTidy() const
+    {
+        EXPECT_EQ(entriesOf(folder()), QStringList{m_name}) << "no temporary file is left";
+        if (m_linked) {
+            EXPECT_EQ(entriesOf(linkFolder()), QStringList{m_name}) << "none beside the link either";
+            EXPECT_EQ(QFile::symLinkTarget(path()).toStdString(), file().toStdString())
+                << "the link stays a link";
+        }
+    }
+    // Everything is as make left it.
+    void expectKept() const
+    {
+        EXPECT_EQ(fileBytes(file()), m_bytes);
+        expectTidy();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_linked;
+    QString m_name;
+    QByteArray m_bytes;
+};
+
 // The savers: each writes bytes to path its own way and gives its reason.
 struct Saver
 {
     const char *name;
-    std::function<bool(const QString &path, const QByteArray &bytes, QString *reason)> save;
+    std::function<bool(const QString &path, const QByteArray &bytes, ZeLinks links, QString *reason)> save;
 };
 
 const Saver kSavers[] = {
     // The settings file is written this way.
-    {"saveBytes", [](const QString &path, const QByteArray &bytes,
-                     QString *reason) { return saveBytes(path, bytes, ZeLinks::Refuse, reason); }},
-    // Documents and the presets file.
+    {"saveBytes", [](const QString &path, const QByteArray &bytes, ZeLinks links,
+                     QString *reason) { return saveBytes(path, bytes, links, reason); }},
+    // Documents and the presets file; their link rule is the node's own.
     {"node document",
-     [](const QString &path, const QByteArray &, QString *reason) {
+     [](const QString &path, const QByteArray &, ZeLinks, QString *reason) {
          ZeNode node(QStringLiteral("ZeNode"));
          node.setObjectName(QStringLiteral("kept"));
          const bool saved = node.saveToFile(path, QStringLiteral("UlmiSynthPresets"));
@@ -81,9 +146,9 @@
     // A writer that streams into the save file and commits it itself (the
     // waveform files, spectrum samples and exports).
     {"stream and commitWhole",
-     [](const QString &path, const QByteArray &bytes, QString *reason) {
+     [](const QString &path, const QByteArray &bytes, ZeLinks links, QString *reason) {
          QSaveFile file;
-         if (!openSaveFile(file, path, ZeLinks::Refuse, reason))
+         if (!openSaveFile(file, path, links, reason))
              return false;
          QDataStream out(&file);
          for (char c : bytes)
@@ -92,33 +157,32 @@
      }},
 };
 
-TEST(SaveSync, AFailedSyncKeepsTheOldFileWholeAndSaysWhy)
-{
-    const QByteArray old = "the old file, byte for byte\n";
+TEST_P(SaveWays, AFailedSyncKeepsTheOldFileWholeAndSaysWhy)
+{
     for (const Saver &saver : kSavers) {
         SCOPED_TRACE(saver.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/file.xml";
-        ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+        OldFile old(GetParam(), "file.xml");
+        ASSERT_NO_FATAL_FAILURE(old.make("the old file, byte for byte\n"));
         QString reason;
         bool saved = true;
         {
             FailingSync sync(EIO);
-            saved = saver.save(path, QByteArray(300, 'n'), &reason);
+            saved = saver.save(old.path(), QByteArray(300, 'n'), GetParam(), &reason);
             EXPECT_EQ(sync.seen(), 1) << "the data is synced before it replaces the file";
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(reason.toStdString(), "the disk reported an input/output error");
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"file.xml"}) << "no temporary file is left";
-
-        // A sync that works lets the new file in.
+        old.expectKept();
+
+        // A sync that works lets the new file in, where the old one was.
         {
             FailingSync sync(0);
-            EXPECT_TRUE(saver.save(path, QByteArray(300, 'n'), &reason)) << reason.toStdString();
+            EXPECT_TRUE(saver.save(old.path(), QByteArray(300, 'n'), GetParam(), &reason))
+                << reason.toStdString();
             EXPECT_EQ(sync.seen(), 1);
         }
-        EXPECT_NE(fileBytes(path), old);
+        EXPECT_NE(fileBytes(old.file()), old.bytes());
+        old.expectTidy();
     }
 }
 
@@ -169,7 +233,7 @@
     }
 }
 
-TEST(SaveCause, AWriteCutShortByTheFileSizeLimitSaysSo)
+TEST_P(SaveWays, AWriteCutShortByTheFileSizeLimitSaysSo)
 {
     // Files just past the limit and far past it; once the settings at 67 to
     // 69 bytes were told as "the system refused to write it".
@@ -179,38 +243,34 @@
     for (const Saver &saver : kSavers) {
         for (int size : sizes) {
             SCOPED_TRACE(std::string(saver.name) + " " + std::to_string(size));
-            QTemporaryDir dir;
-            const QString path = dir.path() + "/file.xml";
-            const QByteArray old = "old";
-            ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+            OldFile old(GetParam(), "file.xml");
+            ASSERT_NO_FATAL_FAILURE(old.make("old"));
             QString reason;
             bool saved = true;
             {
                 FileSizeLimit limit(bound);
                 ASSERT_TRUE(limit.ok());
                 // The node document is its own size: well past the bound.
-                saved = saver.save(path, QByteArray(size, 'x'), &reason);
+                saved = saver.save(old.path(), QByteArray(size, 'x'), GetParam(), &reason);
             }
             EXPECT_FALSE(saved);
             EXPECT_EQ(reason.toStdString(), limitText);
-            EXPECT_EQ(fileBytes(path), old);
-            EXPECT_EQ(entriesOf(dir.path()), QStringList{"file.xml"});
-        }
-    }
-}
-
-TEST(SaveCause, AStreamWriterThatMeetsAFailedWriteGetsItsCause)
+            old.expectKept();
+        }
+    }
+}
+
+TEST_P(SaveWays, AStreamWriterThatMeetsAFailedWriteGetsItsCause)
 {
     // A writer that sees its write fail halfway gives up with abandonSave.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/sample.sssamp";
-    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
+    OldFile old(GetParam(), "sample.sssamp");
+    ASSERT_NO_FATAL_FAILURE(old.make("old"));
     QString reason;
     {
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
         QSaveFile file;
-        ASSERT_TRUE(openSaveFile(file, path, ZeLinks::Refuse, &reason));
+        ASSERT_TRUE(openSaveFile(file, old.path(), GetParam(), &reason));
         const QByteArray block(4000, 'b');
         bool failed = false;
         // Qt keeps 16 KiB before it writes.
@@ -220,8 +280,7 @@
         abandonSave(file, &reason);
     }
     EXPECT_EQ(reason.toStdString(), "the file-size limit of this session (ulimit -f) was reached");
-    EXPECT_EQ(fileBytes(path), QByteArray("old"));
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{"sample.sssamp"});
+    old.expectKept();
 }
 
 TEST(SaveCause, AFileInTheWayOfTheFolderIsNamed)
@@ -231,7 +290,7 @@
     for (const Saver &saver : kSavers) {
         SCOPED_TRACE(saver.name);
         QString reason;
-        EXPECT_FALSE(saver.save(dir.path() + "/folder/inner/file.xml", "new", &reason));
+        EXPECT_FALSE(saver.save(dir.path() + "/folder/inner/file.xml", "new", ZeLinks::Refuse, &reason));
         EXPECT_EQ(reason.toStdString(), (dir.path() + "/folder is not a folder").toStdString());
     }
 }
@@ -278,7 +337,7 @@
     return taken;
 }
 
-TEST(SaveCause, AnOpenThatFailsTellsItsOwnError)
+TEST_P(SaveWays, AnOpenThatFailsTellsItsOwnError)
 {
     // Told as root too, where no folder refuses a write: the open's own
     // error, one Qt's words would not give back. The savers of kSavers,
@@ -290,7 +349,7 @@
     } savers[] = {
         {"saveBytes",
          [](const QString &path, QString *reason, bool *taken) {
-             const bool saved = saveBytes(path, "new", ZeLinks::Refuse, reason);
+             const bool saved = saveBytes(path, "new", GetParam(), reason);
              *taken = giveTheDescriptorsBack();
              return saved;
          }},
@@ -306,7 +365,7 @@
         {"stream and commitWhole",
          [](const QString &path, QString *reason, bool *taken) {
              QSaveFile file;
-             const bool opened = openSaveFile(file, path, ZeLinks::Refuse, reason);
+             const bool opened = openSaveFile(file, path, GetParam(), reason);
              *taken = giveTheDescriptorsBack();
              if (!opened)
                  return false;
@@ -317,19 +376,17 @@
     };
     for (const auto &saver : savers) {
         SCOPED_TRACE(saver.name);
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/file.xml";
-        ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
+        OldFile old(GetParam(), "file.xml");
+        ASSERT_NO_FATAL_FAILURE(old.make("old"));
         QString reason;
         bool taken = false;
         setWriteOpenHook(&takeEveryDescriptor);
-        const bool saved = saver.save(path, &reason, &taken);
+        const bool saved = saver.save(old.path(), &reason, &taken);
         setWriteOpenHook(nullptr);
         EXPECT_TRUE(taken) << "the save opened no file, or descriptors were left";
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason.toStdString(), "writing it failed (" + std::string(std::strerror(EMFILE)) + ")");
-        EXPECT_EQ(fileBytes(path), QByteArray("old"));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"file.xml"});
+        old.expectKept();
     }
 }
 
@@ -366,23 +423,25 @@
     EXPECT_EQ(failedCallError(ToldFile(QStringLiteral("Unknown error")), 0), 0);
 }
 
-TEST(SaveCause, AFolderThatMayNotBeWrittenSaysSo)
+TEST_P(SaveWays, AFolderThatMayNotBeWrittenSaysSo)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/closed";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/file.xml", "old"));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The file's own folder is closed; a link's folder stays open.
+    OldFile old(GetParam(), "file.xml");
+    ASSERT_NO_FATAL_FAILURE(old.make("old"));
+    ASSERT_TRUE(QFile::setPermissions(old.folder(), QFile::ReadOwner | QFile::ExeOwner));
     for (const Saver &saver : kSavers) {
         SCOPED_TRACE(saver.name);
         QString reason;
-        EXPECT_FALSE(saver.save(folder + "/file.xml", "new", &reason));
+        EXPECT_FALSE(saver.save(old.path(), "new", GetParam(), &reason));
         EXPECT_EQ(reason.toStdString(), "there is no permission to write there");
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(fileBytes(folder + "/file.xml"), QByteArray("old"));
-}
+    QFile::setPermissions(old.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    old.expectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToTheOldFile, SaveWays, testing::Values(ZeLinks::Refuse, ZeLinks::FollowToRegular),
+                         wayName);
 
 } // namespace
